The Insert Image dialog tests leave gaps around the on-screen boxes and around closing without OK. The opening check reads only the point box's state and only the X and Dpi fields. After both boxes are clicked, only pointGiven is checked. Please cover both boxes with both of their fields, including a box that is checked again while the dialog is open. Also pin that typed coordinates reach the parameters with OK but not with the close box, and that a valid Dpi typed after a negative one shows up in PixelsPerUnit. The dialog itself must not change.

The first test opens the dialog with both choices left to the screen and then looks at a sample of the result. It reads the check state of PointOnScreen and confirms that X and Dpi are disabled. It never reads the state of ScaleOnScreen in those checks, and it says nothing about Y or PixelsPerUnit. A dialog that disabled X but left Y open for typing would pass, although the user would then see a half-disabled pair.

The same sampling repeats after the clicks. Both PointOnScreen and ScaleOnScreen are clicked, the next step finds X and Dpi enabled, and after closing only params.pointGiven is asserted. The message on that check speaks of "the boxes" in the plural, yet scaleGiven is not examined there. If the handler for the scale box enabled its fields but forgot the flag, the command would still ask for the size on screen and this test would stay green.

Every time the boxes are examined, the same six facts matter: two check states and four enabled states. I put them in one fixture helper, ExpectOnScreen, which takes the expected state of each box and derives the state of its two fields. Spelling out six lines in each step would also work, but it invites the same omission again, because a missing line is hard to notice. The three checks at opening and the two after the clicks are all contained in the helper, so nothing that is asserted today is lost.

The helper also takes a short text that is appended to each failure. Its checks are reached from several steps, so a line number inside the helper alone would not say which state of the dialog was wrong. Phrases such as "as opened" and "both boxes clicked" answer that directly. The helper stays static like Text and Enabled, so a step that does not need params can keep an empty capture list.

Equal states for both boxes cannot show that each box governs its own pair. A crossed connection between the boxes and the fields would look right when both boxes are checked and again when both are unchecked. So I want a case that opens with scaleGiven set and pointGiven at its default of false. PointOnScreen is then checked with X and Y disabled, while ScaleOnScreen is unchecked with Dpi and PixelsPerUnit enabled. Clicking both boxes swaps the picture, and that step also covers checking a box again, which has to set scaleGiven back to false.

For that case the values are easy to follow. The parameters start as pointGiven false and scaleGiven true, and after the two clicks and the close box they are pointGiven true and scaleGiven false. Run answers false, because the dialog was not confirmed, and the flags still hold the new state. This agrees with the class comment, which says that closing does not undo a changed box. The checks on the fields sit in the step after the clicks, because the clicks have to be handled first.

The coordinates follow a different rule from the boxes. The dialog's header promises that the parameters hold the point read from the fields when it is closed with OK. The class comment names the boxes and the resolution fields as the ones that write while the dialog is open, which leaves the coordinates out. The existing checks pin x as 12 after OK, but nothing near them shows what happens to typed coordinates when the dialog is dismissed. I state the rule in the class comment as well, because it is the exception a reader of these tests needs to know.

To pin it, I start from x 1.5 and y -2.5 and type 12.5 and 7.5. With the close box, Run answers false and the parameters must still be 1.5 and -2.5. With OK and the same typing, Run answers true and they become 12.5 and 7.5. Running both endings with the same typing step matters, since the OK half proves that the typing reaches the fields and that the first half does not pass for the wrong reason. All four numbers are exact in binary, so plain equality is safe. I use d.Close() because that call is already how these tests leave the dialog unconfirmed.

The last case concerns the resolution. The checks at the end of the file establish that OK keeps 254 when the resolution is out of range. A user who types a wrong value will normally correct it, so the useful question is whether the star in the other field goes away. Typing -5 into Dpi must show "*" in PixelsPerUnit, and typing 280 afterwards must show 11.023622 there, with params.dpi at 280 both before and after OK.

I choose 280 deliberately. It lies between 254 and 300, two resolutions the dialog already accepts, so the case does not depend on where the upper limit lies. Dividing 280 by 25.4 gives 11.0236220..., whose six-decimal form does not end in a zero. A value such as 254 would give exactly 10, and the expected text would then rest on how trailing zeros are written, which is not the point of this case.

I leave two things unasserted on purpose. I do not check what a changed resolution becomes after the close box, since the class comment speaks only of a changed box in that situation. I also do not check a negative value typed into PixelsPerUnit, because its effect on Dpi is probably symmetric but still has to be checked against the dialog. The remaining expectations follow from the header, the comments and the existing checks, so they should hold for the dialog as it stands.

@@ -18,6 +18,7 @@
 // stay in step. Run queues the script and passes the test's own params by reference, so steps and
 // later checks can read what the dialog has written so far. The check boxes and the resolution
 // fields write to params while the dialog is open, and closing it does not undo a changed box.
+// The coordinates reach params only with OK.
 class InsertImageDialogTest : public DrawingDialogTest {
 protected:
     void SetUp() override
@@ -36,6 +37,17 @@
     {
         return platform::IsEnabled(platform::GetDialogItem(d.Dialog(), item));
     }
+    // Checks both on-screen boxes and the two fields that each of them governs: the fields are
+    // disabled while their box is checked.
+    static void ExpectOnScreen(DialogDriver& d, bool point, bool scale, const char* when)
+    {
+        EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::PointOnScreen)), point ? 1 : 0) << when;
+        EXPECT_EQ(Enabled(d, iid::X), !point) << when;
+        EXPECT_EQ(Enabled(d, iid::Y), !point) << when;
+        EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::ScaleOnScreen)), scale ? 1 : 0) << when;
+        EXPECT_EQ(Enabled(d, iid::Dpi), !scale) << when;
+        EXPECT_EQ(Enabled(d, iid::PixelsPerUnit), !scale) << when;
+    }
 
     KxImageInsertParams params;
 };
@@ -51,20 +63,34 @@
                           EXPECT_EQ(Text(d, iid::Path), u"/data/ortho.bmp");
                           EXPECT_EQ(Text(d, iid::X), u"1.5");
                           EXPECT_EQ(Text(d, iid::Dpi), u"300.0");
-                          EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::PointOnScreen)), 1);
-                          EXPECT_FALSE(Enabled(d, iid::X));
-                          EXPECT_FALSE(Enabled(d, iid::Dpi));
+                          ExpectOnScreen(d, true, true, "as opened");
                           // Unchecking the boxes enables the fields, which the next step checks
                           // once the clicks have been handled.
                           d.Click(iid::PointOnScreen);
                           d.Click(iid::ScaleOnScreen);
                       },
                       [](DialogDriver& d) {
-                          EXPECT_TRUE(Enabled(d, iid::X));
-                          EXPECT_TRUE(Enabled(d, iid::Dpi));
+                          ExpectOnScreen(d, false, false, "both boxes unchecked");
                           d.Close();
                       }}));
     EXPECT_TRUE(params.pointGiven) << "the boxes act at once";
+    EXPECT_TRUE(params.scaleGiven) << "the boxes act at once";
+}
+
+TEST_F(InsertImageDialogTest, EachBoxGovernsItsOwnFieldsAndCanBeCheckedAgain)
+{
+    params.scaleGiven = true;
+    EXPECT_FALSE(Run({[](DialogDriver& d) {
+                          ExpectOnScreen(d, true, false, "opened with the resolution given");
+                          d.Click(iid::PointOnScreen);
+                          d.Click(iid::ScaleOnScreen);
+                      },
+                      [](DialogDriver& d) {
+                          ExpectOnScreen(d, false, true, "both boxes clicked");
+                          d.Close();
+                      }}));
+    EXPECT_TRUE(params.pointGiven);
+    EXPECT_FALSE(params.scaleGiven) << "checking a box again acts at once as well";
 }
 
 TEST_F(InsertImageDialogTest, TheResolutionFieldsFollowEachOtherWithinTheirRange)
@@ -100,4 +126,38 @@
     EXPECT_EQ(params.y, 0) << "text that does not scan reads as 0";
 }
 
+TEST_F(InsertImageDialogTest, AValidDpiReplacesTheStarOfAnInvalidOne)
+{
+    params.scaleGiven = true;
+    EXPECT_TRUE(Run({[](DialogDriver& d) { d.Type(iid::Dpi, u"-5"); },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, iid::PixelsPerUnit), u"*");
+                         d.Type(iid::Dpi, u"280");
+                     },
+                     [this](DialogDriver& d) {
+                         // 280 / 25.4 is 11.023622.
+                         EXPECT_EQ(Text(d, iid::PixelsPerUnit), u"11.023622");
+                         EXPECT_EQ(params.dpi, 280);
+                         d.Click(platform::kIdOk);
+                     }}));
+    EXPECT_EQ(params.dpi, 280);
+}
+
+TEST_F(InsertImageDialogTest, OnlyOkTakesTheCoordinates)
+{
+    params.pointGiven = true;
+    params.x = 1.5;
+    params.y = -2.5;
+    const auto typePoint = [](DialogDriver& d) {
+        d.Type(iid::X, u"12.5");
+        d.Type(iid::Y, u"7.5");
+    };
+    EXPECT_FALSE(Run({typePoint, [](DialogDriver& d) { d.Close(); }}));
+    EXPECT_EQ(params.x, 1.5) << "closed without OK: kept";
+    EXPECT_EQ(params.y, -2.5) << "closed without OK: kept";
+    EXPECT_TRUE(Run({typePoint, [](DialogDriver& d) { d.Click(platform::kIdOk); }}));
+    EXPECT_EQ(params.x, 12.5);
+    EXPECT_EQ(params.y, 7.5);
+}
+
 } // namespace insert_image_dialog_test
